The spinner tests check one press at a time. Nothing checks that a press can read the text the press before it wrote, although a user normally clicks an arrow several times in a row. Please cover runs of presses, up, down and back again, for times, dates with their weekday, and numbers. Include a full turn of the day and a walk through a leap year. A second press under the first-event rule and on unreadable text should be pinned too, with unreadable text tried in both directions. The spinner's behaviour stays as it is.

The spinner works on text. `spinValue` gets the editor's text, reads it as a time, a date or a number, and returns new text in `editorTexts`. When a user presses an arrow twice, the text written by the first press is the input of the second. The tests should therefore cover the reading of the spinner's own output, as well as the writing of it.

At present no test does this. In `steps()` the result of one `spinValue` call is compared with `texts`, the message, the failure flag and the weekday, and is then dropped. The first-event test loops over two directions, but both calls start from the same `text`. The test for unreadable text makes a single call with direction 1. An output that looks right but cannot be read back would pass all of them.

The number format shows why this matters. Starting from `.5`, one press down gives `-.5`, written without a zero before the point. Today a check can compare that text and stop there. In the new run the text `-.5` goes back in, a second press down must give `-1.5`, and a press up must return to `-.5`. If the minus sign or the missing zero were misread, the second press would show it.

Times have a similar weak point at midnight. From `11:30 PM` on a team schedule, three presses up give `11:45 PM`, `12:00 AM` and `12:15 AM`, and two presses down lead back to `11:45 PM`. The run reads `12:00 AM` twice, once going up and once coming down. That is the text most easily mistaken for noon, so I want it in the middle of a run rather than only at an end.

`SpinResult` already offers `finalText`, which returns the last entry of `editorTexts`, or the text before the press when the list is empty. No test calls it so far. It is the natural link between two presses, so I use it for that and also check it directly in `steps()`, where the expected value is `texts.last()`. Every row there expects at least one text, so `last()` is safe.

To carry a result over, I add a small helper, `takeResult`, in the anonymous namespace. It writes the final text into the cell and, if `weekdayColumn` is not -1, the weekday into its column of the same row, and it returns the text for the next call. Without it each test would have to repeat this, and one that forgot to update the sheet would test a state in which the cell and the editor disagree.

I considered adding a reverse press to every row of `steps()` instead. That does not work for all inputs, because the reverse of a press does not always return the text that was typed. `abc` counts as 0, so stepping up and down again cannot give `abc`. A separate table that spells out the directions and the text after each press is clearer, and it can change direction in the middle of a run.

The first press on an empty cell needs care. For a time or a date, `editorTexts` then holds the default and the stepped value, while a later press must return the stepped value alone. In `runs()` I therefore require exactly one text from the second press on. With `7:00 PM` above and an empty cell, pressing down twice must give `6:45 PM` and then `6:30 PM`. Taking the default again on the second press would break that.

Short runs do not reach every hour, so I also go once round the day. The number of presses is 1440 divided by `timeStep`, which makes 1440 presses for the practice column and 96 for the schedule and league columns. No text may occur twice, and the last press must land on the starting text. This needs no second time formatter in the test, which could itself contain a mistake.

For dates a walk from `12/31/23` through 366 days and back covers each month's end and the leap day in both directions. Here I do compute the expectation, with `QDate::addDays` and the `MM/dd/yy` format, and take the weekday from `QLocale::c()`, so that the machine's language has no influence. At each press the test compares the text, the weekday and the weekday's column. This requires `QLocale`, and the day test requires `QSet`, so both headers are included.

Under the first-event rule a step is never made. An empty cell with `1:00 PM` above takes that start and shows the message. The second press then finds a filled cell, so the message must come again and `editorTexts` must be empty. I make this second press on a copy of the sheet, so that the loop's other direction still starts from the same state. I also check there that `failed` is false and `weekdayColumn` is -1, because this rule is not a reading error.

Unreadable text gets the same treatment, now in both directions. With `TBA` above an empty date cell, today's single call fails and leaves `TBA` as the only text. The new lines expect this for 1 and for -1, and then press once more with `TBA` in the editor. That call must fail as well, without a message and without any text. I also pin `weekdayColumn` at -1, since the header gives that value for no weekday.

The plan type numbers need a small move. `steps_data()` defines `practice`, `schedule` and `league` locally as 0, 1 and 2, with a comment warning that they must agree with the enum. The new tables need them too, and copying the literals would copy the warning. I define them once in the anonymous namespace from the `PlanType` values, so they cannot drift apart. The names stay the same, so the existing rows still compile unchanged.

Every existing comparison stays; the one for unreadable text simply moves inside a loop. The new expectations follow from the existing cases and from what `planspinners.h` states about defaults, failures and the weekday column. The one inference is that the number reader accepts a leading minus directly before the point, which is very probably so for any ordinary number parser. The comments at the top of the test should mention runs of presses, since they describe what is covered.

@@ -3,21 +3,42 @@
  * returns. Each call gets the plan type, the sheet, the cell, the editor's text, a direction of 1
  * or -1 and a fixed day. The result has separate parts for the texts shown in the editor, the
  * weekday with its column, a message and a failure flag, and the tests check which of them are set
- * together. The last test checks the two helpers that tell a column's kind and its time step.
+ * together. Other tests press several times in a row and give each call the text that the call
+ * before it left in the editor, so the spinner has to read what it writes. The last test checks
+ * the two helpers that tell a column's kind and its time step.
  */
 #include "planner/planlayouts.h"
 #include "planner/planspinners.h"
 
+#include <QLocale>
+#include <QSet>
 #include <QTest>
 
 // The value spinner's steps: times through midnight, dates by the real calendar with the
 // weekday, numbers, the defaults an empty cell takes (a cell of blanks counting as empty), the
-// first-event rule, and the order of the editor's texts.
+// first-event rule, the order of the editor's texts, and presses that follow one another.
 namespace {
 
 // A fixed day keeps the expected defaults independent of the clock. It is a Saturday, so one step
 // down gives 09/04/26, a Friday.
 const QDate Today(2026, 9, 5);
+
+// The plan types as the numbers that the data tables hold; the tests cast them back to PlanType.
+const int practice = int(PlanType::Practice);
+const int schedule = int(PlanType::TeamSchedule);
+const int league = int(PlanType::League);
+
+// Puts a result into the sheet so that the next press finds it there: the last text into the cell
+// under the editor, the weekday into its column of the same row. Gives the editor's new text.
+QString takeResult(PlanSheet &grid, int row, int column, const QString &before,
+                   const PlanSpinners::SpinResult &result)
+{
+    const QString after = result.finalText(before);
+    grid.setCell(row, column, after);
+    if (result.weekdayColumn >= 0)
+        grid.setCell(row, result.weekdayColumn, result.weekday);
+    return after;
+}
 
 } // namespace
 
@@ -37,9 +58,6 @@
         QTest::addColumn<int>("direction");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("weekday");
-        // steps() casts these numbers to PlanType, so they must agree with the values of that
-        // enum.
-        const int practice = 0, schedule = 1, league = 2;
         // The first start of a practice defaults to 11:45 PM and steps by one minute, not by a
         // quarter of an hour.
         QTest::newRow("first start empty, up") << practice << 1 << 1 << 2 << "" << "" << 1
@@ -142,11 +160,151 @@
         const PlanSpinners::SpinResult result =
             PlanSpinners::spinValue({PlanType(type), &grid, row, column, text, direction, Today});
         QCOMPARE(result.editorTexts, texts);
+        // The stepped value is the last text, with or without a default before it.
+        QCOMPARE(result.finalText(text), texts.last());
         QVERIFY(result.message.isEmpty());
         QVERIFY(!result.failed);
         QCOMPARE(result.weekday, weekday);
         // The Day column is column 2 in the schedule rows that expect a weekday.
         QCOMPARE(result.weekdayColumn, weekday.isEmpty() ? -1 : 2);
+    }
+
+    // Several presses in a row. `texts` holds the editor's text after each press of `directions`,
+    // `weekdays` the weekday written with it; an empty `weekdays` means that none is written.
+    void runs_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("directions");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("weekdays");
+        QTest::newRow("first start from empty") << practice << 1 << 1 << 2 << "" << "" << QList<int>{1, 1, -1}
+                                                << QStringList{"11:46 PM", "11:47 PM", "11:46 PM"} << QStringList();
+        QTest::newRow("first start over midnight")
+            << practice << 1 << 1 << 2 << "" << "11:58 PM" << QList<int>{1, 1, 1, -1}
+            << QStringList{"11:59 PM", "12:00 AM", "12:01 AM", "12:00 AM"} << QStringList();
+        QTest::newRow("time over midnight and back")
+            << schedule << 1 << 2 << 3 << "" << "11:30 PM" << QList<int>{1, 1, 1, -1, -1}
+            << QStringList{"11:45 PM", "12:00 AM", "12:15 AM", "12:00 AM", "11:45 PM"} << QStringList();
+        // A time off the quarter stays off it and comes back to itself.
+        QTest::newRow("time off the quarter")
+            << schedule << 1 << 2 << 3 << "" << "6:50 PM" << QList<int>{1, 1, -1, -1}
+            << QStringList{"7:05 PM", "7:20 PM", "7:05 PM", "6:50 PM"} << QStringList();
+        // The time above is taken by the first press only; the second goes on from 6:45 PM.
+        QTest::newRow("time from the one above") << schedule << 1 << 3 << 3 << "7:00 PM" << "" << QList<int>{-1, -1, 1}
+                                                 << QStringList{"6:45 PM", "6:30 PM", "6:45 PM"} << QStringList();
+        QTest::newRow("date over a leap day and back")
+            << schedule << 1 << 2 << 1 << "" << "02/28/24" << QList<int>{1, 1, -1, -1}
+            << QStringList{"02/29/24", "03/01/24", "02/29/24", "02/28/24"}
+            << QStringList{"Thursday", "Friday", "Thursday", "Wednesday"};
+        QTest::newRow("date from the one above")
+            << schedule << 1 << 2 << 1 << "09/05/23" << "" << QList<int>{1, 1, -1, -1, -1}
+            << QStringList{"09/06/23", "09/07/23", "09/06/23", "09/05/23", "09/04/23"}
+            << QStringList{"Wednesday", "Thursday", "Wednesday", "Tuesday", "Monday"};
+        QTest::newRow("date from today") << schedule << 1 << 1 << 1 << "" << "" << QList<int>{-1, 1, 1}
+                                         << QStringList{"09/04/26", "09/05/26", "09/06/26"}
+                                         << QStringList{"Friday", "Saturday", "Sunday"};
+        QTest::newRow("date without a Day column") << league << 2 << 2 << 1 << "" << "09/05/26" << QList<int>{1, 1, -1}
+                                                   << QStringList{"09/06/26", "09/07/26", "09/06/26"} << QStringList();
+        QTest::newRow("number from empty") << league << 3 << 2 << 2 << "" << "" << QList<int>{-1, -1, 1}
+                                           << QStringList{"-1", "-2", "-1"} << QStringList();
+        // The second press has to read "-.5", a text without a zero before the point.
+        QTest::newRow("half below zero") << league << 3 << 2 << 2 << "" << ".5" << QList<int>{-1, -1, 1}
+                                         << QStringList{"-.5", "-1.5", "-.5"} << QStringList();
+    }
+    void runs()
+    {
+        QFETCH(int, type);
+        QFETCH(int, sheet);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, above);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, directions);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, weekdays);
+        QCOMPARE(texts.size(), directions.size());
+        PlanSheet grid = layOutPlan(PlanType(type), Today).sheet(sheet);
+        grid.setRowCount(4);
+        if (row >= 2)
+            grid.setCell(row - 1, column, above);
+        grid.setCell(row, column, text);
+        QString editor = text;
+        for (int press = 0; press < int(directions.size()); ++press) {
+            const PlanSpinners::SpinResult result =
+                PlanSpinners::spinValue({PlanType(type), &grid, row, column, editor, directions.at(press), Today});
+            QVERIFY(!result.failed);
+            QVERIFY(result.message.isEmpty());
+            // Only the first press can find an empty cell, so no later one gives a default.
+            if (press > 0) {
+                QCOMPARE(result.editorTexts, QStringList(texts.at(press)));
+            }
+            const QString weekday = weekdays.value(press);
+            QCOMPARE(result.weekday, weekday);
+            QCOMPARE(result.weekdayColumn, weekday.isEmpty() ? -1 : 2);
+            editor = takeResult(grid, row, column, editor, result);
+            QCOMPARE(editor, texts.at(press));
+        }
+    }
+
+    void roundTheDay_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<int>("column");
+        QTest::newRow("practice end") << practice << 1 << 3;
+        QTest::newRow("schedule time") << schedule << 1 << 3;
+        QTest::newRow("league game time") << league << 2 << 2;
+    }
+    // A day's worth of presses meets no time twice and ends where it began.
+    void roundTheDay()
+    {
+        QFETCH(int, type);
+        QFETCH(int, sheet);
+        QFETCH(int, column);
+        const QString start = QStringLiteral("7:00 PM");
+        const int presses = 24 * 60 / PlanSpinners::timeStep(PlanType(type), column);
+        PlanSheet grid = layOutPlan(PlanType(type), Today).sheet(sheet);
+        grid.setRowCount(4);
+        for (const int direction : {1, -1}) {
+            QString editor = start;
+            QSet<QString> seen;
+            for (int press = 0; press < presses; ++press) {
+                const PlanSpinners::SpinResult result =
+                    PlanSpinners::spinValue({PlanType(type), &grid, 2, column, editor, direction, Today});
+                QVERIFY2(!result.failed, qPrintable(editor));
+                editor = takeResult(grid, 2, column, editor, result);
+                QVERIFY2(!seen.contains(editor), qPrintable(editor));
+                seen.insert(editor);
+            }
+            QCOMPARE(editor, start);
+        }
+    }
+
+    // From the last day of 2023 to the last day of 2024 and back, a day at a time.
+    void throughALeapYear()
+    {
+        const QString format = QStringLiteral("MM/dd/yy");
+        PlanSheet grid = layOutPlan(PlanType::TeamSchedule, Today).sheet(1);
+        grid.setRowCount(4);
+        QDate day(2023, 12, 31);
+        QString editor = day.toString(format);
+        for (const int direction : {1, -1}) {
+            for (int press = 0; press < 366; ++press) {
+                const PlanSpinners::SpinResult result =
+                    PlanSpinners::spinValue({PlanType::TeamSchedule, &grid, 2, 1, editor, direction, Today});
+                day = day.addDays(direction);
+                QCOMPARE(result.editorTexts, QStringList(day.toString(format)));
+                // The C locale gives the English names whatever the machine's language is.
+                QCOMPARE(result.weekday, QLocale::c().dayName(day.dayOfWeek()));
+                QCOMPARE(result.weekdayColumn, 2);
+                editor = takeResult(grid, 2, 1, editor, result);
+            }
+        }
     }
 
     // An empty `texts` means that the editor's text is left alone: the 1:15 PM in the cell is not
@@ -178,6 +336,16 @@
                 PlanSpinners::spinValue({PlanType::Practice, &grid, 3, 2, text, direction, Today});
             QCOMPARE(result.message, PlanSpinners::FirstEventMessage);
             QCOMPARE(result.editorTexts, texts);
+            QVERIFY(!result.failed);
+            QCOMPARE(result.weekdayColumn, -1);
+            // A second press finds the cell filled: the message comes again and the text stays.
+            // It works on a copy, so the other direction starts from the same sheet.
+            PlanSheet next = grid;
+            const QString editor = takeResult(next, 3, 2, text, result);
+            const PlanSpinners::SpinResult again =
+                PlanSpinners::spinValue({PlanType::Practice, &next, 3, 2, editor, direction, Today});
+            QCOMPARE(again.message, PlanSpinners::FirstEventMessage);
+            QVERIFY(again.editorTexts.isEmpty());
         }
     }
 
@@ -202,14 +370,25 @@
         PlanSheet grid = layOutPlan(PlanType::TeamSchedule, Today).sheet(1);
         grid.setRowCount(4);
         grid.setCell(1, column, above);
-        const PlanSpinners::SpinResult result =
-            PlanSpinners::spinValue({PlanType::TeamSchedule, &grid, 2, column, text, 1, Today});
-        // A failure comes without a message, while the first-event rule gives a message; a caller
-        // has to look at both.
-        QVERIFY(result.failed);
-        QVERIFY(result.message.isEmpty());
-        QCOMPARE(result.editorTexts, texts);
-        QCOMPARE(result.weekday, QString());
+        for (const int direction : {1, -1}) {
+            const PlanSpinners::SpinResult result =
+                PlanSpinners::spinValue({PlanType::TeamSchedule, &grid, 2, column, text, direction, Today});
+            // A failure comes without a message, while the first-event rule gives a message; a
+            // caller has to look at both.
+            QVERIFY(result.failed);
+            QVERIFY(result.message.isEmpty());
+            QCOMPARE(result.editorTexts, texts);
+            QCOMPARE(result.weekday, QString());
+            QCOMPARE(result.weekdayColumn, -1);
+            // A second press reads the text that the first one left, fails too and changes nothing.
+            PlanSheet next = grid;
+            const QString editor = takeResult(next, 2, column, text, result);
+            const PlanSpinners::SpinResult again =
+                PlanSpinners::spinValue({PlanType::TeamSchedule, &next, 2, column, editor, direction, Today});
+            QVERIFY(again.failed);
+            QVERIFY(again.message.isEmpty());
+            QVERIFY(again.editorTexts.isEmpty());
+        }
     }
 
     void kindsAndSteps()
